The results page of a search links only to the previous and the next page, a fixed number of headings at a time. A forward match can find thousands of hits, so reaching the middle or the end of the list means following the next link over and over. The reader also cannot see how many pages there are. When the hits do not fit on one page, please add page numbers between the previous and next links. The first page, the last page and the pages near the current one should be reachable directly, with the page being shown marked. The previous and next links should stay as they are.

Paging builds at most two links. It writes a prev link when first is above 0, and a next link when first + kHeadingsShown is below total. If neither applies, it returns an empty string and no nav element is written. The only moves it offers are therefore one step back and one step forward, although it already receives total and so has everything it needs to offer more.

kHeadingsShown is 50. Take a search with 1234 hits, opened with first at 0. The present lines give a single link to first=50. The last page starts at hit index 1200, so the reader has to follow the next link 24 times to get there, unless they edit the address by hand. Nothing in the paging says that there are 25 pages either.

With the new lines, the same request gives page 1 as plain marked text, links to pages 2, 3 and 4, an ellipsis, a link to page 25 and then the next link. At first=600 the reader is on page 13. The row then reads 1, an ellipsis, 10 to 16 with 13 marked, an ellipsis, and 25. Any page is close to something that can be clicked, and the last number shows how long the list is.

I considered adding only a first and a last link. That would be shorter, but the middle of a long list would still be many steps away. Listing every page is the other obvious choice, but a search with many thousands of hits would then fill the page with numbers. A window of kPagesAround pages on each side, plus both ends, keeps the row short however large total is. I set it to 3, which gives at most nine numbers.

The numbers come from the place in the list, not from a new request parameter. Page n starts at (n - 1) * kHeadingsShown, and its link uses first exactly as prev and next do. An address with first therefore keeps its meaning, and the handler that reads it needs no change. The last page index is (total - 1) / kHeadingsShown, so 100 hits give two pages and 101 give three, with no empty page at an exact multiple.

A typed address can hold a first that is not a multiple of 50. With first=5 and 120 hits, the headings shown straddle pages 1 and 2, so calling either of them the current page would be wrong. I mark a number only when its start equals first. In this case 1, 2 and 3 are all links, and page 1 takes the reader back to the regular division. Prev still leads to 0 and next still leads to 55, as they do today.

A first beyond the end also needs care. With first=1000 and 120 hits, the present lines offer only a prev link to 950, which is just as empty. I cap the centre of the window at the last page, so the row shows links to pages 1, 2 and 3, and the reader can get out in one step. The lower edge of the window is tested before the subtraction, because an unsigned value would wrap around. The existing clamp on before guards against the same thing.

When total is at most kHeadingsShown there is nothing to number, so PageNumbers returns an empty string. With first at 0 the links stay empty too, and the existing return line still leaves out the nav element. This matters because a short list should not gain a row holding a lone 1.

Three kinds of link now share one address form, so I move the anchor into a small PageLink function that takes the rel value and the label. It must produce exactly the present text for prev and next, with rel before href and the whole query escaped once, since the page's script or a test probably looks for those links. An empty rel leaves the attribute out for the numbers. The current page is a span with aria-current, which a screen reader understands and which needs no style rule. The ellipsis is a u8 literal, because narrow literals are compiled into Shift-JIS. I include algorithm for std::min. The comment in HeadingList that explains why hits outside the window are counted names only the next page's link, so it should speak of the paging links as a whole.

A test should pin down the row for a long list at its start, middle and end, including which number is marked and where the ellipses fall. It should cover 50, 51, 100 and 101 hits, since those are where the page count changes. It should also check an unaligned first and one past the end, and confirm that the prev and next anchors are unchanged in each case.

@@ -2,6 +2,7 @@
 // into Shift-JIS; the page's style and script are the files of web/assets, built in.
 #include "web/page.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "disc/discbook.h"
@@ -14,6 +15,9 @@
 #include "web/webassets.h"
 
 namespace {
+
+// So many pages of results are linked by number on either side of the one shown.
+constexpr size_t kPagesAround = 3;
 
 // Since C++20 a u8 literal is an array of char8_t and no longer converts to std::string. The cast
 // only changes the pointer's type, so the UTF-8 bytes are copied as they stand.
@@ -135,8 +139,8 @@
                           SpansHtml(heading.Utf8(), heading.Spans(), links) + "</a> <span class=\"source\">" +
                           HtmlEscape(MessageUtf8(book.Title())) + "</span></li>";
             }
-            // Hits outside the window are counted too, since the result count and the link to the
-            // next page depend on the full total.
+            // Hits outside the window are counted too, since the result count and the paging links
+            // depend on the full total.
             ++total_;
         }
         return hits.Hits().size();
@@ -173,18 +177,63 @@
     return query;
 }
 
+// A link to the results of `query` from the hit at index `first` on. `label` is finished HTML; an
+// empty `rel` leaves the attribute out.
+std::string PageLink(const std::string& query, size_t first, const std::string& rel, const std::string& label) {
+    return "<a " + (rel.empty() ? "" : "rel=\"" + rel + "\" ") + "href=\"/?" +
+           HtmlEscape(query + "&first=" + std::to_string(first)) + "\">" + label + "</a>";
+}
+
+// The numbers of the first page, the last one and those around the page shown, as links, with an
+// ellipsis where pages are left out; empty when all hits fit on one page.
+std::string PageNumbers(const std::string& query, size_t first, size_t total) {
+    if (total <= kHeadingsShown) {
+        return "";
+    }
+    // Pages are counted from 0 here and shown from 1. A typed `first` can lie past the last hit,
+    // and the numbers are then those around the last page.
+    size_t last = (total - 1) / kHeadingsShown;
+    size_t middle = std::min(first / kHeadingsShown, last);
+    size_t from = middle > kPagesAround ? middle - kPagesAround : 0;
+    size_t to = std::min(middle + kPagesAround, last);
+    const std::string gap = U8(u8"… ");
+    std::string out;
+    auto add = [&](size_t page) {
+        size_t start = page * kHeadingsShown;
+        std::string number = std::to_string(page + 1);
+        // A typed `first` can also lie inside a page. No number is marked then, and each is a link.
+        out += (start == first ? "<span aria-current=\"page\">" + number + "</span>"
+                               : PageLink(query, start, "", number)) + " ";
+    };
+    if (from > 0) {
+        add(0);
+    }
+    if (from > 1) {
+        out += gap;
+    }
+    for (size_t page = from; page <= to; ++page) {
+        add(page);
+    }
+    if (to + 1 < last) {
+        out += gap;
+    }
+    if (to < last) {
+        add(last);
+    }
+    return out;
+}
+
 std::string Paging(const std::string& query, size_t first, size_t total) {
     std::string links;
     if (first > 0) {
         // Clamped at 0, because a `first` smaller than a page, which a typed address can hold,
         // would wrap around in the unsigned subtraction.
         size_t before = first > kHeadingsShown ? first - kHeadingsShown : 0;
-        links += "<a rel=\"prev\" href=\"/?" + HtmlEscape(query + "&first=" + std::to_string(before)) + "\">" +
-                 U8(u8"前へ") + "</a> ";
-    }
+        links += PageLink(query, before, "prev", U8(u8"前へ")) + " ";
+    }
+    links += PageNumbers(query, first, total);
     if (first + kHeadingsShown < total) {
-        links += "<a rel=\"next\" href=\"/?" + HtmlEscape(query + "&first=" + std::to_string(first + kHeadingsShown)) +
-                 "\">" + U8(u8"次へ") + "</a>";
+        links += PageLink(query, first + kHeadingsShown, "next", U8(u8"次へ"));
     }
     return links.empty() ? "" : "<nav class=\"paging\">" + links + "</nav>";
 }
